The window's job tests leave gaps in what they say about stopping. A scan is stopped only with Esc, never with Cancel, and no test tries a further scan after a stopped one. After a stopped rename run, the files on disk are checked only by counting new names, so a lost or swapped file shows up only after the undo. No test sends other input while a job runs. Please cover these cases, including Enter and the Back button during a scan, so that a regression is caught where it happens. Existing checks must stay.

The helper StopWhen does two things at once. It waits, through a zero-interval QTimer, until a job is running and due() holds, and then it asks for the stop, either with Qt::Key_Escape on the form or with driver.Cancel(). The waiting part is useful for any input that should arrive during a job, but the lambda ties it to a stop request. A test that wants to press something else at that moment would have to copy the timer logic.

The scan test passes the literal true as byEscape, so only the Esc path is ever used against a running scan. Cancel is the more interesting path. On a page with no job it is an ordinary navigation button, and during a job it must only ask for the stop. If a click on it also left the page, the check that CurrentPage() is Page::Folder would catch it, but the present test never makes that click.

Two data rows, Cancel and Esc, close that gap with the same body and the same expectations. WindowJob documents both inputs as the ones that ask the step to stop, so there is no reason for the outcomes to differ. I prefer rows to a second test function because the setup and every check are identical, and a failure then names the input that caused it.

The scan test also ends as soon as it has seen the old one-file list. It does not show that the window is usable afterwards. WindowJob::Run creates a new std::stop_source for each job, so an earlier stop must not leak into the next one. A regression there would make every later scan end at once, and the present checks, which finish with TotalList[0].OldName being a.txt, would still pass.

I therefore continue the test with a second scan of the big folder, this time left alone. The timer has stopped itself before sending the first request, so it cannot interrupt the second scan. I choose the folder again before pressing Next, which keeps the check about the scan and not about what the folder page remembers. The window must then be on Page::List with no message, and the list must hold all 20000 names.

For that list I compare names and not just the size. A list of 20000 rows with f00042 twice and f00043 missing has the right size, so a size check accepts it. After sorting, position 43 holds f00042 where FileName(43) gives f00043, and the comparison fails at that position. Sorting first matters because I do not want to assume the order in which a scan lists the folder.

In the stopped rename run, the disk is examined at one place straight after the stop: the number of names matching ^gf must equal renamed. This says nothing about the files that were not reached, and nothing about contents. Suppose 20000 files, 5003 of them renamed, and f00007 reached by the run but replaced by another file's content under gf00007. The count is still 5003 and the line passes.

With the new check, gf00007 is read, its leading g is dropped, and the content must be f00007, so the swap fails there. If instead f19000 vanished, the gf count would again be 5003, while the sorted first names would number 19999 against an expected 20000. ExpectEveryFileBack would probably notice both faults later, but only after the undo has run, when it is no longer clear whether the run or the undo did the damage.

The new check looks only at names made of an optional g, an f and five digits. A stopped run may leave reservations, which the session's undo loading mentions, and what those look like on disk is not this check's business. Restricting the pattern keeps the expectation to what must hold in any case: each file is there once, under its old name or its new one, with its own text. Two copies of one file would also fail, because the sorted list would be too long.

The test also has a stop point that it never compares with the outcome. The stop is sent only when the result model has at least stopAt rows, so at least that many files have been dealt with, and in this test a file that was dealt with is a renamed file. With stopAt at 5000, a counter of 1 and a single gf name on disk agree with each other under the present ^gf comparison. Requiring renamed to be at least stopAt rejects that. I do not set an upper limit, because the job goes on while the request travels and the overshoot depends on timing.

The comparisons inside a helper return only from the helper, so the test function would carry on after a failure. For the checks in the middle of the rename test that would mean a long undo of a folder already known to be wrong, with further failures hiding the first. I return there when QTest::currentTestFailed() is true. The helpers at the end of the scan tests do not need this, since nothing follows them.

The last gap is input that is not a stop. WindowJob promises that during a job only the stop button and Esc reach the window, and nothing in these tests holds it to that. I split the waiting part of StopWhen into a helper that takes an action, and StopWhen becomes a thin user of it. The new test then sends Enter to the form and a click to PrevBtn while a scan runs. If Enter got through it would mean Next, and PrevBtn would probably leave the folder page.

I send the click with QTest::mouseClick directly rather than through driver.Prev(), because the job may disable the button and the driver's own click may object to that. The test also records that the input was really sent during the job. Without that flag, a scan that ended before the timer fired would pass while proving nothing. The expected end is the same as for an undisturbed scan: Page::List, no message, and all the names.

I considered stopping a generator pass as well, since the session lets that stop too. A pass over names in memory may finish before the first timer tick, though, and then the test would depend on the speed of the machine. The scan cases rely on the same kind of timing as the existing scan test, with the same 20000 files, so they add no new assumption about speed. The extra cost is some more scans and one more reading of the renamed folder, which seems fair for checks that fail at the step that is at fault.

@@ -15,7 +15,9 @@
 private slots:
     void StoppedRunKeepsAnUndoRecordThatLeadsEveryFileBack_data();
     void StoppedRunKeepsAnUndoRecordThatLeadsEveryFileBack();
+    void StoppedScanKeepsTheListItHad_data();
     void StoppedScanKeepsTheListItHad();
+    void RunningScanIgnoresEnterAndPrev();
 };
 
 namespace {
@@ -25,6 +27,38 @@
 QString FileName(int k)
 {
     return QStringLiteral("f%1").arg(k, 5, 10, QChar(u'0'));
+}
+
+// Expects the names of files 0 to count - 1, each once, in any order.
+void ExpectAllNames(QStringList names, int count)
+{
+    names.sort();
+    QCOMPARE(names.size(), count);
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(names[k], FileName(k));
+    }
+}
+
+void ExpectListOfAllNames(Driver& driver, int count)
+{
+    QStringList names;
+    for (const auto& row : driver.Form().List().TotalList) {
+        names.append(QString::fromStdString(row.OldName));
+    }
+    ExpectAllNames(names, count);
+}
+
+// After a stopped run each file is there once, under its old or its new name, with its own text.
+void ExpectEveryFileUnderOneName(const Folder& files, int count)
+{
+    const QStringList names = files.Files().filter(QRegularExpression(QStringLiteral("^g?f[0-9]{5}$")));
+    QStringList firstNames;
+    for (const QString& name : names) {
+        const QString firstName = name.startsWith(QChar(u'g')) ? name.mid(1) : name;
+        QCOMPARE(files.Read(name), firstName.toUtf8());
+        firstNames.append(firstName);
+    }
+    ExpectAllNames(firstNames, count);
 }
 
 // Each file holds its own first name, so after an undo every name must hold what it held before.
@@ -40,25 +74,34 @@
     }
 }
 
-// Asks the running job to stop as the user does, once `due` holds.
-void StopWhen(Driver& driver, bool byEscape, const std::function<bool()>& due, QTimer& watch)
+// Does `act` once while a job runs, as soon as `due` holds.
+void DuringJob(Driver& driver, const std::function<bool()>& due, const std::function<void()>& act, QTimer& watch)
 {
     // A zero-interval timer runs this check on every turn of the event loop, including the loop
     // that a running job spins. It waits until a job is running and due() holds, then stops itself
-    // so that only one stop request is sent. The driver and the timer are captured by reference,
+    // so that `act` is done only once. The driver and the timer are captured by reference,
     // so both must outlive the job.
-    QObject::connect(&watch, &QTimer::timeout, &driver.Form(), [&driver, byEscape, due, &watch] {
+    QObject::connect(&watch, &QTimer::timeout, &driver.Form(), [&driver, due, act, &watch] {
         if (!driver.Form().JobRunning() || !due()) {
             return;
         }
         watch.stop();
+        act();
+    });
+    watch.start(0);
+}
+
+// Asks the running job to stop as the user does, once `due` holds.
+void StopWhen(Driver& driver, bool byEscape, const std::function<bool()>& due, QTimer& watch)
+{
+    const auto askToStop = [&driver, byEscape] {
         if (byEscape) {
             QTest::keyClick(&driver.Form(), Qt::Key_Escape);
         } else {
             driver.Cancel();
         }
-    });
-    watch.start(0);
+    };
+    DuringJob(driver, due, askToStop, watch);
 }
 
 } // namespace
@@ -118,6 +161,12 @@
     // Only renamed files carry the g prefix, so their count on disk must equal the renamed
     // counter.
     QCOMPARE(files.Files().filter(QRegularExpression(QStringLiteral("^gf"))).size(), renamed);
+    // The stop was sent only after stopAt results, and each of them was a file renamed.
+    QVERIFY2(renamed >= stopAt, "fewer files renamed than results seen before the stop");
+    ExpectEveryFileUnderOneName(files, count);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(driver.Dialogs().messages.size(), std::size_t{1});
     QCOMPARE(driver.Dialogs().messages[0].kind, Dialogs::MessageKind::Error);
     // TakeMessages empties the recorded messages, so later checks start from none.
@@ -143,8 +192,16 @@
     ExpectEveryFileBack(files, count);
 }
 
+void Jobs::StoppedScanKeepsTheListItHad_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void Jobs::StoppedScanKeepsTheListItHad()
 {
+    QFETCH(bool, byEscape);
     Folder small;
     small.Add(QStringLiteral("a.txt"));
     Folder big;
@@ -161,9 +218,9 @@
     QCOMPARE(driver.Form().CurrentPage(), Page::Folder);
     driver.ChooseFolder(big.Path());
     QTimer watch;
-    // A due() that is always true presses Esc on the first timer tick after the scan starts.
+    // A due() that is always true asks for the stop on the first timer tick after the scan starts.
     StopWhen(
-        driver, true, [] { return true; }, watch);
+        driver, byEscape, [] { return true; }, watch);
     driver.Next();
 
     // A stopped scan stays on the folder page without a message and keeps the one-file list that
@@ -172,6 +229,43 @@
     QVERIFY(driver.Dialogs().messages.empty());
     QCOMPARE(driver.Form().List().TotalList.size(), std::size_t{1});
     QCOMPARE(driver.Form().List().TotalList[0].OldName, std::string("a.txt"));
+
+    // The stop ended that one scan only: the next one, left alone, lists the whole folder.
+    driver.ChooseFolder(big.Path());
+    driver.Next();
+    QCOMPARE(driver.Form().CurrentPage(), Page::List);
+    QVERIFY(driver.Dialogs().messages.empty());
+    ExpectListOfAllNames(driver, 20000);
+}
+
+void Jobs::RunningScanIgnoresEnterAndPrev()
+{
+    Folder big;
+    for (int k = 0; k < 20000; ++k) {
+        big.Add(FileName(k));
+    }
+    Driver driver(FreshHome());
+    driver.Click("RadioButton1");
+    driver.Next();
+    QCOMPARE(driver.Form().CurrentPage(), Page::Folder);
+    driver.ChooseFolder(big.Path());
+    bool pressed = false;
+    // The click goes straight to the button, which the job may have disabled.
+    const auto press = [&driver, &pressed] {
+        pressed = true;
+        QTest::keyClick(&driver.Form(), Qt::Key_Return);
+        QTest::mouseClick(driver.Find<QAbstractButton>("PrevBtn"), Qt::LeftButton);
+    };
+    QTimer watch;
+    DuringJob(
+        driver, [] { return true; }, press, watch);
+    driver.Next();
+
+    // The scan ends as if nothing had been pressed.
+    QVERIFY2(pressed, "nothing was pressed while the scan ran");
+    QCOMPARE(driver.Form().CurrentPage(), Page::List);
+    QVERIFY(driver.Dialogs().messages.empty());
+    ExpectListOfAllNames(driver, 20000);
 }
 
 QTEST_MAIN(Jobs)
